MatrixWriter produces a binary .npy form beside each matrix text file, but the writer tests read only the text. A binary row with a wrong cell, a wrong element type or a missing event would go unnoticed, and so would a stale .z2 binary left behind when the set is built without Z2. Please extend the writer tests to check the binary files: their element type and row width, the same values a reader of the text gets, a row count that follows each appended event, and correct replacement or removal of old binary files.

MatrixWriter promises more than the text files. Its interface says that each event goes to the text files, to their binary forms and to an event summary, and that the old binary form of .z2 is removed when the set has no Z2. The tests here look at text only. The fixture has Lines, which splits a finished text file into records, but it has nothing that opens a .npy file, so no test can easily say what a binary row should hold.

The gap is clearest in the test for a set without Z2. It seeds old contents through MatrixFileName for k from 1 to 4, so only the text names exist beforehand. Afterwards it asserts that path_ + ".z2" is gone and that the three kept text files have two records. If the writer left an old .z2.npy in the folder, this test would still pass, and a program that maps the binary file could then read results from an earlier build.

The values matter as much as the presence of the files. The rule for the binary rows is that each cell is the single-precision value a reader of the text gets, not the value the simulation produced. These two can differ, because the text form keeps at most seven significant digits. A test that used only small whole numbers could not tell a correct writer from one that copies the raw floats, so the inputs have to include values that the text rounds.

Two inputs show the difference. The float 12345678 is written as 1.234568E+07, so the binary cell must be 12345680. The float 1.0f / 3 is about 0.33333334 and is written as 0.3333333, which reads back as the neighbouring single, about 0.33333331. Under the present lines neither binary cell is compared with anything. Under the new ones, a writer that stored the raw 12345678 or the raw third would fail the comparison for .z2 or .z1.

I want the reading of a .npy file in one place, beside Lines in the fixture. A template member, Cells, fits well, because .z4 holds uint8 flags while the other three hold float32 values. It takes the matrix number k as Lines does, forms the path with BinaryFileName, and returns the cells of all events in one vector. A test can then compare that vector with a literal list, in the same style as the existing record comparisons.

The alternative is to compare whole binary files byte by byte, as the text test does with ReadText. I decide against that. The .npy header has a fixed length with padding that belongs to the npy code, and spelling out those bytes here would tie the writer tests to a layout they do not need. ReadNpyHeader already checks the version, the byte order, C order and the file size, and it reports where the data starts. MappedFile then gives the bytes from that offset on.

Cells still has to be careful before it copies. If .z1 were written as uint8, copying its cells as floats would read four times the bytes the file holds. So the helper first compares the header's type with the one that Cell implies, and its columns with the number of node IDs. On a mismatch it records a failure naming the file and returns an empty vector. The size passed to memcpy then always follows from a header that matches the requested cell type.

The first new test appends two events, since a single row cannot show that rows follow one another in event order. The first event uses injections at node "11" and the second at node "12", with different flags and values, so swapped rows would be noticed. The expected vectors have six cells for three nodes. That also pins that the injection description, with its 999 fields in the text, has no place in the binary rows.

The second new test covers the time while the writer is still open. The npy interface says that a row goes to the end of the file first and that the row count in the header is raised after it. So after each Append, the header of all four binary files should count exactly the events written so far. I check this for one, two and three events against ReadNpyHeader, together with EventsWritten. I do not assert anything about a file with zero rows, because that is a question for the npy reader more than for the writer.

For the set without Z2 I extend the existing test instead of writing a parallel one, because its setup is already the right one. The loop also seeds "old contents" under each binary name, which is not valid .npy data. After the writer is gone, the binary .z2 must not exist. The other three must hold exactly one row: 5, 11520, 11520 for .z1, then 0, -1, -1 for .z3, and 1, 0, 0 for .z4. If any old bytes survived at the front, ReadNpyHeader would throw and the test would fail.

Exact comparison of floats is right here. The expected literals such as 58.26311f and 0.001f are the nearest singles to the decimal texts, which is what a reader of the text obtains. A tolerance would hide the very thing being tested, because 12345678 and 12345680 differ by less than one part in a million. A comparison with a relative margin would accept both.

Little else has to move. The helper needs memcpy, is_same_v and the npy declarations, so three includes join the list. The introductory comment says that Lines splits a finished file into records, and it should now say text file and mention the binary form too. The existing assertions stay as they are, and the writer needs no change, since these checks follow from what its interface already states.

@@ -4,17 +4,21 @@
  * also covers the writer's handling of a missing Z2, old files, links, unusable names and
  * non-finite values. The fixture gives three node IDs and a scratch path. Encode turns one event
  * into an EncodedEvent through EncodeEvent, MatrixWriter::Append writes it, and Lines splits a
- * finished file into records.
+ * finished text file into records. Each text file also has a binary .npy form, checked for its
+ * element type, its shape and its cells: Cells returns those cells event by event.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "matrix/file_names.h"
 #include "matrix/matrix_writer.h"
+#include "matrix/npy_file.h"
 #include "base/number_text.h"
 #include "support/test_support.h"
 
@@ -50,6 +54,23 @@
         for (std::size_t begin = 0, end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
             lines.push_back(text.substr(begin, end - begin));
         return lines;
+    }
+
+    // The cells of binary file k, event by event. A file whose element type is not Cell, or whose
+    // rows are not one cell per node, fails the test and gives no cells.
+    template <typename Cell>
+    std::vector<Cell> Cells(int k) const {
+        const std::string name = BinaryFileName(path_, k);
+        const NpyHeader header = ReadNpyHeader(name);
+        const NpyType type = std::is_same_v<Cell, float> ? NpyType::Float32 : NpyType::UInt8;
+        if (header.type != type || header.columns != std::ssize(ids_)) {
+            ADD_FAILURE() << name << " has another element type or row width";
+            return {};
+        }
+        std::vector<Cell> cells(static_cast<std::size_t>(header.rows * header.columns));
+        const auto file = MappedFile::Map(name);
+        std::memcpy(cells.data(), file->Data() + header.dataOffset, cells.size() * sizeof(Cell));
+        return cells;
     }
 
     testing_support::ScratchFolder folder_;
@@ -91,6 +112,34 @@
     EXPECT_EQ(ReadText(path_ + ".z3"), header + columns + "-1,50,0.001,\r\n");
 }
 
+TEST_F(MatrixWriterTest, BinaryRowsHoldTheValuesAReaderOfTheTextGets) {
+    {
+        MatrixWriter writer(path_, ids_, true);
+        writer.Append(Encode({At("11", 5)}, {0, 1, 1}, {11520, 12.5f, 30}, {-1, 58.26311f, 12345678}, {-1, 50, 0.001f}));
+        writer.Append(Encode({At("12", 6)}, {1, 0, 0}, {1.0f / 3, 5, 11520}, {0, 2, 7.25f}, {0, -1, -1}));
+        writer.Close();
+    }
+    // The text rounds to seven digits, and the cells follow the text: 12345678 is written as
+    // 1.234568E+07 and becomes 12345680, and a third becomes the single nearest to 0.3333333,
+    // which is not 1.0f / 3. The injection columns of the text have no cells.
+    EXPECT_EQ(Cells<float>(1), (std::vector<float>{11520, 12.5f, 30, 0.3333333f, 5, 11520}));
+    EXPECT_EQ(Cells<float>(2), (std::vector<float>{-1, 58.26311f, 12345680, 0, 2, 7.25f}));
+    EXPECT_EQ(Cells<float>(3), (std::vector<float>{-1, 50, 0.001f, 0, -1, -1}));
+    EXPECT_EQ(Cells<std::uint8_t>(4), (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(MatrixWriterTest, BinaryHeadersCountEachEventOnceItIsAppended) {
+    MatrixWriter writer(path_, ids_, true);
+    const std::vector<float> ones{1, 1, 1};
+    // The writer stays open, so the counts are those a reader finds while the set is being built.
+    for (int event = 1; event <= 3; ++event) {
+        writer.Append(Encode({At("10", event)}, {0, 0, 0}, ones, ones, ones));
+        EXPECT_EQ(writer.EventsWritten(), event);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(ReadNpyHeader(BinaryFileName(path_, k)).rows, event) << k;
+    }
+}
+
 TEST_F(MatrixWriterTest, InjectionColumnsDescribeAtMostThreeInjections) {
     {
         MatrixWriter writer(path_, ids_, true);
@@ -108,9 +157,13 @@
 }
 
 TEST_F(MatrixWriterTest, WithoutZ2TheOldZ2FileIsRemovedAndNoneIsWritten) {
-    // All four files start with old contents. Afterwards each kept file holds only the new header
-    // and record, so files are replaced rather than appended to, and the .z2 file is deleted.
-    for (int k = 1; k <= 4; ++k) testing_support::WriteText(MatrixFileName(path_, k), "old contents\r\n");
+    // All four text files and their binary forms start with old contents. Afterwards each kept file
+    // holds only the new header and record or row, so files are replaced rather than appended to,
+    // and the .z2 file is deleted together with its binary form.
+    for (int k = 1; k <= 4; ++k) {
+        testing_support::WriteText(MatrixFileName(path_, k), "old contents\r\n");
+        testing_support::WriteText(BinaryFileName(path_, k), "old contents\r\n");
+    }
     {
         MatrixWriter writer(path_, ids_, false);
         // With withZ2 false the Z2 list is empty, and FileNames lists three files.
@@ -118,6 +171,10 @@
         EXPECT_EQ(writer.FileNames().size(), 3u);
     }
     EXPECT_FALSE(std::filesystem::exists(path_ + ".z2"));
+    EXPECT_FALSE(std::filesystem::exists(BinaryFileName(path_, 2)));
+    EXPECT_EQ(Cells<float>(1), (std::vector<float>{5, 11520, 11520}));
+    EXPECT_EQ(Cells<float>(3), (std::vector<float>{0, -1, -1}));
+    EXPECT_EQ(Cells<std::uint8_t>(4), (std::vector<std::uint8_t>{1, 0, 0}));
     for (int k : {1, 3, 4}) {
         auto lines = Lines(k);
         ASSERT_EQ(lines.size(), 2u) << k;  // the old record is gone
